A bad value in HandlerDelays.ini is handled worse than one in Quorvane.ini. A delay that is not a number silently becomes 0. A delay that is out of range stops the reading, so the delays after it keep whatever they held before, and the error box does not name the key.

Handler delays should follow the rule Quorvane.ini already has. A bad value takes that key's default and the other delays are still read. One box names the file and each bad value, once per run. A wrong delay affects pulse runs. What Quorvane.ini gives and reports must stay the same.

ReadHandlerDelays takes five keys in one loop and passes each text straight to ToInteger. That conversion has two outcomes for bad text, and neither suits a delay. A text without a number gives 0 and nothing is said. A number outside the short range raises an overflow, which leaves the loop and lands in the catch (...) below it.

An example shows the first case. With Post-BIN-Delay=abc the present loop stores 0 in the second entry of gHandlerDelays, although the default for that key is 5. The operator gets no hint that the file holds a typing error. A delay of 0 is also a legal setting, so the stored value does not reveal the mistake either.

The second case is worse, because one bad key affects its neighbours. Take Post-Test-Delay=8, Post-BIN-Delay=40000 and EOT-Duration-Delay=3. The first entry becomes 8, then 40000 raises, and the remaining four entries keep their old values. On the first reading of a run those are the start values, which are 0, so the valid 3 is never used. The box that appears has an empty text, so it gives the overflow but not the key.

ReadQuorvaneIni already solves this problem for its own file. Its intKey lambda checks with LeadingNumberOf that there is a number at all, catches the VBError of that one key, notes the fault and returns the default. The other keys are read all the same, and after the try block one box lists the faults. The rule I want therefore exists, but it is locked inside lambdas that capture that function's locals.

I could copy those lambdas into ReadHandlerDelays, but then the wording of the message, the once-per-run marks and the leading-number check would exist twice and could drift apart. I prefer to lift them into a small class, SettingsReader, in the anonymous namespace. It holds the file name, the gathered fault texts and the first error, and it offers Bool, Integer and Report. Free functions would need those three values passed to each call, which is more awkward for the dozen calls in ReadQuorvaneIni.

Another option is to make ToInteger raise a type mismatch for text without a number. That alone would turn the silent 0 into an error, but the loop would then stop at abc just as it stops at 40000. The missing part is a catch for each key with a default behind it, so the check stays next to that catch in Integer, where the two kinds of bad text meet.

For Quorvane.ini the move has to be neutral. Bool and Integer do what boolKey and intKey do, with the same defaults and the same wording of what was expected. Report builds the same text, from the resolved file name and the section to the joined fault lines, and passes the first error on explicitly. ReadQuorvaneIni still calls it after its try block, so faults gathered before an early end of the reading are still shown. The two date settings have no conversion that can fail, so they stay with ValueOr.

ReadHandlerDelays creates its reader before the try block, because Report has to run after it. With the second example the result becomes 8, 5, 3, and then 5 and 10 when the last two keys are missing. The box now carries the line "Post-BIN-Delay=40000 is not a whole number from -32768 to 32767; 5 is used." It still appears under modIO.ReadHandlerDelays with the overflow as its error. For Post-BIN-Delay=abc the entry becomes 5, and the box shows a type mismatch.

The catch (...) in ReadHandlerDelays stays, since something other than a conversion may still go wrong. Its meaning narrows, though: a bad value no longer reaches it, and when another error does, the delays not yet read keep what they had. I say so in a comment there. The comment about the loop ending at an out-of-range number becomes false and has to go.

The once-per-run rule matters here, because the pulse run page calls ReadHandlerDelays and may do so several times in one run. Today an out-of-range delay brings up the box at each reading. With the marks in gIniFaultsReported the same bad text is reported once and the default is used silently after that. A different bad text for the same key is reported again, because the mark is made of the key and its text together.

Both files share that one list of marks. The five delay keys have names that differ from the Quorvane.ini keys read here, so a mark from one file cannot hide a fault in the other. A separate static list in this file would avoid sharing, but it would sit outside the program state and would probably survive ResetProgramState between tests. The remark beside gIniFaultsReported in the globals speaks only of Quorvane.ini, so it becomes a little narrow and is worth widening separately.

Several inputs deliberately keep their present result. A missing or empty key still takes its default without any report, because ValueOr supplies the default text before the conversion. A text such as "5 s" still gives 5, since it begins with a number. A negative delay such as -1 is still accepted as it is. Whether negative delays make sense is a question for the code that waits on them, and I do not want to settle it in the reader.

Two other comments need attention. The one on ToBool names boolKey, which no longer exists, so it should name SettingsReader::Bool. The introduction at the top of the file should say who traps the conversion error and what happens to the key, since that is now a shared rule of both ini files and no longer a detail of one function.

Tests should pin down a HandlerDelays.ini with an out-of-range value in the middle, checking all five entries and not just the bad one. A second case should use text without a number and expect the default instead of 0. The box text should name both keys when two are bad, a second call with the same file should show nothing, and changing the bad text should bring the box back. For Quorvane.ini, a case with one bad Boolean and one bad number should confirm that the defaults and the message are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Moves settings between text files and the shared state of modGlobals. Reading goes from the
  * profile reader through ValueOr, which puts in the default text, to a conversion that raises
- * VBError on bad text; writing turns the members back into text under the same keys. The ini and
+ * VBError on bad text. SettingsReader traps that error key by key for both ini files: the key gets
+ * its default, and one box names the file and the bad values. Writing turns the members back into
+ * text under the same keys. The ini and
  * data files are looked for in gBaseDir and the tips in gProgramDir, so both folders must be set
  * first. ReadQuorvaneIni should run before WriteQuorvaneIni, since the writer stores whatever the
  * members hold at that moment, start values included.
@@ -40,8 +42,8 @@
     return v.isEmpty() ? def : v;
 }
 
-// Turns the ok flag of ParseIniBool into a raised error, which lets boolKey treat bad text and
-// other conversion faults in one catch.
+// Turns the ok flag of ParseIniBool into a raised error, which lets SettingsReader::Bool treat bad
+// text and other conversion faults in one catch.
 bool ToBool(const QString& text) {
     bool ok = false;
     const bool b = ParseIniBool(text, ok);
@@ -67,6 +69,68 @@
 }
 
 QString BoolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Reads [General] keys of one settings file and gathers the values that cannot be converted. Such a
+// key gives its default, and the other keys can be read all the same. Report shows what was
+// gathered.
+class SettingsReader {
+public:
+    explicit SettingsReader(const QString& file) : mFile(file) {}
+
+    bool Bool(const char* key, const char* def) {
+        const QString text = ValueOr(mFile, key, QString::fromLatin1(def));
+        try {
+            return ToBool(text);
+        } catch (const VBError& e) {
+            Fault(e, key, text, def, "True or False");
+            return ToBool(QString::fromLatin1(def));
+        }
+    }
+
+    short Integer(const char* key, const char* def) {
+        const QString text = ValueOr(mFile, key, QString::fromLatin1(def));
+        try {
+            // Without this test ToInteger would turn "abc" into 0 and no fault would be noted.
+            // With it, LastTip=abc falls back to 1, and so does LastTip=40000, which raises the
+            // overflow in ToInteger.
+            if (!LeadingNumberOf(text)) throw VBError::TypeMismatch();
+            return ToInteger(text);
+        } catch (const VBError& e) {
+            Fault(e, key, text, def, "a whole number from -32768 to 32767");
+            return ToInteger(QString::fromLatin1(def));
+        }
+    }
+
+    // One box for all gathered faults, under the name of the reading routine; nothing without
+    // faults.
+    void Report(const QString& procName) const {
+        if (!mFirstError) return;
+        modFileUtils::ErrorMsg(0, procName,
+                               QStringLiteral("In ") + Folders::Resolve(mFile) + QStringLiteral(", section [General]:") +
+                                   QStringLiteral("\r\n") + mFaults.join(QStringLiteral("\r\n")),
+                               *mFirstError);
+    }
+
+private:
+    void Fault(const VBError& e, const char* key, const QString& text, const char* def, const char* wanted) {
+        const QString seen = QString::fromLatin1(key) + QLatin1Char('=') + text;
+        // The key and its text together form the mark. The same bad value stays silent on the next
+        // reading, but a different bad value for that key is reported again. The default is used
+        // in either case.
+        QStringList& reported = modGlobals::G().gIniFaultsReported;
+        if (reported.contains(seen)) return;
+        reported << seen;
+        if (!mFirstError) mFirstError = e;
+        mFaults << seen + QStringLiteral(" is not ") + QString::fromLatin1(wanted) + QStringLiteral("; ") +
+                       QString::fromLatin1(def) + QStringLiteral(" is used.");
+    }
+
+    QString mFile;
+    QStringList mFaults;
+    // Only the first conversion error is kept, because the box can show one error number; the
+    // texts of the others are in mFaults.
+    std::optional<VBError> mFirstError;
+};
 
 // The number before the first occurrence of `unit` (leading-number rule).
 QString RangeText(double amps) { return VB::Format(Variant(amps), QStringLiteral("0.00")) + QStringLiteral("A"); }
@@ -117,59 +181,22 @@
     // the other keys are read all the same. The failures are reported in one
     // box naming the file and each key, once per run.
     const QString file = QuorvaneIni();
-    QStringList faults;
-    // Only the first conversion error is kept, because the box can show one error number; the
-    // texts of the others are in faults.
-    std::optional<VBError> firstError;
-    auto fault = [&](const VBError& e, const char* key, const QString& text, const char* def, const char* wanted) {
-        const QString seen = QString::fromLatin1(key) + QLatin1Char('=') + text;
-        // The key and its text together form the mark. The same bad value stays silent on the next
-        // reading, but a different bad value for that key is reported again. The default is used
-        // in either case.
-        if (g.gIniFaultsReported.contains(seen)) return;
-        g.gIniFaultsReported << seen;
-        if (!firstError) firstError = e;
-        faults << QString::fromLatin1(key) + QStringLiteral("=") + text + QStringLiteral(" is not ") +
-                      QString::fromLatin1(wanted) + QStringLiteral("; ") + QString::fromLatin1(def) +
-                      QStringLiteral(" is used.");
-    };
-    auto boolKey = [&](const char* key, const char* def) {
-        const QString text = ValueOr(file, key, QString::fromLatin1(def));
-        try {
-            return ToBool(text);
-        } catch (const VBError& e) {
-            fault(e, key, text, def, "True or False");
-            return ToBool(QString::fromLatin1(def));
-        }
-    };
-    auto intKey = [&](const char* key, const char* def) -> short {
-        const QString text = ValueOr(file, key, QString::fromLatin1(def));
-        try {
-            // Without this test ToInteger would turn "abc" into 0 and no fault would be noted.
-            // With it, LastTip=abc falls back to 1, and so does LastTip=40000, which raises the
-            // overflow in ToInteger.
-            if (!LeadingNumberOf(text)) throw VBError::TypeMismatch();
-            return ToInteger(text);
-        } catch (const VBError& e) {
-            fault(e, key, text, def, "a whole number from -32768 to 32767");
-            return ToInteger(QString::fromLatin1(def));
-        }
-    };
+    SettingsReader reader(file);
     try {
         const QString today = modWaitUtils::TodayText();
-        ini.TipsStatus = boolKey("TipsStatus", "True");
-        ini.LastTip = intKey("LastTip", "1");
-        ini.BackupStatus = boolKey("BackupStatus", "True");
+        ini.TipsStatus = reader.Bool("TipsStatus", "True");
+        ini.LastTip = reader.Integer("LastTip", "1");
+        ini.BackupStatus = reader.Bool("BackupStatus", "True");
         ini.BackupDate = ValueOr(file, "BackupDate", today);
-        ini.UpdateStatus = boolKey("Update Status", "True");
+        ini.UpdateStatus = reader.Bool("Update Status", "True");
         ini.UpdateDate = ValueOr(file, "Update Date", today);
-        ini.LastBoosterCurr = intKey("LastBoosterCurr", "0");
-        ini.ShareReminder = boolKey("ShareReminder", "True");
-        ini.KillPrintShares = boolKey("KillPrintShares", "True");
-        ini.KillFileShares = boolKey("KillFileShares", "True");
-        ini.ShowSurgeTest = boolKey("ShowSurgeTest", "False");
-        g.gHcAfterRtDefault = boolKey("HcAfterRtDefault", "True");
-        g.gAutoSimulateJedecRjc = boolKey("AutoSimulateJEDEC_RjcOnSave", "True");
+        ini.LastBoosterCurr = reader.Integer("LastBoosterCurr", "0");
+        ini.ShareReminder = reader.Bool("ShareReminder", "True");
+        ini.KillPrintShares = reader.Bool("KillPrintShares", "True");
+        ini.KillFileShares = reader.Bool("KillFileShares", "True");
+        ini.ShowSurgeTest = reader.Bool("ShowSurgeTest", "False");
+        g.gHcAfterRtDefault = reader.Bool("HcAfterRtDefault", "True");
+        g.gAutoSimulateJedecRjc = reader.Bool("AutoSimulateJEDEC_RjcOnSave", "True");
         // Folder paths are read whole: a path cut at the reader's buffer would
         // be written back cut by the next WriteQuorvaneIni and be lost.
         for (int n = 1; n <= 4; ++n)
@@ -181,17 +208,13 @@
         // waiting time is always above zero; "2.5" is kept as 2.5.
         ini.ServerNotRespondingSeconds = secs > 0 ? secs : 60;
     } catch (...) {
-        // Reached by errors other than the conversion faults handled in the lambdas. The settings
+        // Reached by errors other than the conversion faults handled in the reader. The settings
         // not yet read then keep the values they had.
         modFileUtils::ErrorMsg(0, QStringLiteral("modIO.ReadQuorvaneIni"), QString());
     }
     // Stands after the try block, so faults gathered before an early end of the reading are still
     // shown.
-    if (firstError)
-        modFileUtils::ErrorMsg(0, QStringLiteral("modIO.ReadQuorvaneIni"),
-                               QStringLiteral("In ") + Folders::Resolve(file) + QStringLiteral(", section [General]:") +
-                                   QStringLiteral("\r\n") + faults.join(QStringLiteral("\r\n")),
-                               *firstError);
+    reader.Report(QStringLiteral("modIO.ReadQuorvaneIni"));
 }
 
 // The keys and the True/False spelling must match those ReadQuorvaneIni asks for; a key renamed on
@@ -277,15 +300,19 @@
                                         "Post-BIN-Reset-Delay"};
     static const char* const defaults[5] = {"5", "5", "2", "5", "10"};
     modGlobals::QuorvaneState& g = modGlobals::G();
-    try {
-        const QString file = g.gBaseDir + QStringLiteral("HandlerDelays.ini");
-        // A missing or empty key takes its default. A number outside the short range raises and
-        // ends the loop: the delays before it are already new, the later ones keep their old
-        // values.
-        for (int k = 0; k < 5; ++k) g.gHandlerDelays[size_t(k)] = ToInteger(ValueOr(file, keys[k], defaults[k]));
-    } catch (...) {
+    SettingsReader reader(g.gBaseDir + QStringLiteral("HandlerDelays.ini"));
+    try {
+        // A missing or empty key takes its default without a word. A text without a number and a
+        // number outside the short range take it too, but are reported below; the other delays are
+        // read all the same.
+        for (int k = 0; k < 5; ++k) g.gHandlerDelays[size_t(k)] = reader.Integer(keys[k], defaults[k]);
+    } catch (...) {
+        // Reached by errors other than conversion faults. The delays not yet read then keep the
+        // values they had.
         modFileUtils::ErrorMsg(0, QStringLiteral("modIO.ReadHandlerDelays"), QString());
     }
+    // The file is read again for later pulse runs; the same bad value is shown only the first time.
+    reader.Report(QStringLiteral("modIO.ReadHandlerDelays"));
 }
 
 void ReadHiSenseSources() {
